When two configurations are compared, the report gives a sampling interval for the difference in videos per player and in payout per 1,000 installs. Other averages over the same players show a bare difference: active days and sessions per player, payout per 1,000 videos, payout per 1,000 installs by day, and the three ad revenue figures per 1,000 installs. A reader cannot tell whether such a change is real or noise. Give these differences a paired interval too. The single-run summaries must keep their present figures. A compared value may differ slightly in its last digits through rounding.

`PairedDifference` begins with `Difference(aSummary, bSummary)` and then overwrites selected members with figures computed from the players themselves. At run level it replaces `videos_per_player`, and in each currency it replaces `payout_per_1000_installs`. The remaining run, currency and advertising figures keep whatever `Difference` made of the two finished summaries. Two sets of bounds do not subtract into the bounds of a difference, so those members probably carry only a value.

The gap matters most for advertising. `revenue_less_payout_per_1000_installs_usd` is the figure on which a configuration change would naturally be judged, and it is also a noisy one, because a single redeemed payout outweighs the revenue of many videos. Without bounds, a reader can easily take a chance movement for an effect of the configuration.

The data needed is already there. Both player vectors reach `PairedDifference`, and each `PlayerResult` has `activeDays`, `sessions`, `videos` and `payoutByDay`. Only the eCPM is not a parameter, but `Summarize` stores it unrounded as `ecpm_usd` in `ad_revenue`, so I can read it from there. That keeps the signature, and the comparison in `EconomyRun.cpp` compiles as it is.

I considered deriving an interval from the two summaries, for example by combining their widths as if the runs were independent. That would discard the benefit of pairing. Both runs use the same seeds, so much of the variation between players is shared and cancels when I subtract index by index. The present `paired` function already relies on this, and the new figures should follow the same method.

`paired` currently takes one `value` callable and applies it to both runs. That suits sessions, but not ad revenue, where each side should use the eCPM of its own summary, nor a ratio, where each player's sample depends on totals over the run. I therefore split it in two. One overload subtracts two sample vectors, and the existing form builds those vectors with a new `samplesOf` helper and passes them on. `perPlayer` uses the same helper.

Payout per 1,000 videos needs more care, because it is a ratio of sums and not a mean of per-player ratios. Averaging each player's own payout per video would give a different quantity, and it would be undefined for someone who watched nothing. Instead I give each player the run's ratio plus that player's first-order influence on it, `(scale * x[i] - ratio * y[i]) / mean`. The influences sum to zero, so the samples average to the ratio, while their spread is the one the delta method uses. Subtracting them by player then gives a paired interval.

A small example checks this. Take two players with 10 and 30 videos in both runs, and payouts of 0 and 1 in the baseline and 1 and 1 in the candidate. The ratios are 25 and 50 per 1,000 videos. The baseline samples become 12.5 and 37.5, and the candidate samples become 75 and 25. The differences are 62.5 and -12.5, whose mean is 25, exactly the difference of the ratios. Today the comparison gives that 25 without bounds. With the new samples, `MeanOf` can put an interval around it.

A run in which nobody watches a video has a zero denominator. There I take the centre from `RatioOf`, whatever it returns for that case, and leave all samples equal to it. The helper does not divide by zero itself, and the value stays consistent with what `Summarize` reports for the same run.

For ad revenue, take an eCPM of 5 and two players who watch 40 and 60 videos in the baseline but 30 and 40 in the candidate. Revenue per player goes from 0.2 and 0.3 to 0.15 and 0.2, so the paired differences are -0.05 and -0.1, or -75 per 1,000 installs. If the second baseline player also redeems 1 USD and nobody redeems anything in the candidate, the net differences are -0.05 and 0.9, or 425 per 1,000 installs. The present result has the same centres, but it cannot show that one payout drives the second one.

These figures should be defined once for both the summary and the comparison. At present `Summarize` sums the payout days inline, builds `usdPayout` inside the currency loop and computes the net figure in the advertising block, while `payout` next to `paired` repeats the day sum. Repeating the BTC exclusion and the eCPM arithmetic in the comparison would invite drift. I move the payout sum up as `payoutOf` and add `usdPayoutOf`, `adRevenueOf` and `netRevenueOf`, which both functions use.

This must not change the summaries. `payoutOf` adds the days in the same order as the inline loop, and `usdPayoutOf` adds the currency sums in `CashCurrencies()` order starting from zero, as the accumulation into `usdPayout` does. The net expression remains videos times eCPM divided by 1,000, less the payout. I also leave the revenue line in `Summarize` alone, because moving the scale into the samples could alter the last bits for no benefit.

In the comparison, callers will find bounds on the newly covered members where previously they most likely found just a value. The value can also move in its last printed digits, since it comes from the mean of the unrounded differences and not from subtracting two rounded estimates. Member names and nesting stay the same. It still has to be checked that the CSV and HTML writers handle full intervals at these places, but `payout_per_1000_installs` already has one in the same currency objects, so I expect no trouble.

The other boundaries are simple. The by-day loop stops at the shorter of `days` and the array that `Difference` produced, so it never extends that array. The advertising block runs only if `ad_revenue` is in the difference, which, for a figure both reports have to share, should mean that both summaries include it. Its `ecpm_usd` member is left as the plain difference. Pairing stops at the shorter player vector, as it does today.

A test should compare two hand-made runs with a few players and known payouts, and pin the centres above to the values worked out by hand, with a tolerance for rounding. It should check that `low` and `high` exist on the newly covered members and enclose the value. Comparing a run with itself should give zero centres and zero-width intervals, because every paired difference is then zero. One case without an eCPM should confirm that the comparison still has no `ad_revenue`, and one without videos should cover the zero denominator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "economy/Stats.h"
@@ -76,13 +77,45 @@
     return out;
 }
 
+// One figure per player, in player order, so that samples can be set against each other by index.
+std::vector<double> samplesOf(const std::vector<PlayerResult>& players, auto value) {
+    std::vector<double> samples;
+    samples.reserve(players.size());
+    for (const auto& p : players) samples.push_back(value(p));
+    return samples;
+}
+
 // value picks the figure from one player's result; scale turns the mean into the unit reported, 1
 // for per player and 1000 for per thousand players.
 ordered_json perPlayer(const std::vector<PlayerResult>& players, auto value, double scale) {
-    std::vector<double> samples;
-    samples.reserve(players.size());
-    for (const auto& p : players) samples.push_back(value(p));
-    return interval(MeanOf(samples, scale));
+    return interval(MeanOf(samplesOf(players, value), scale));
+}
+
+// What one player redeemed of a currency over the run; days must be the day count of the run. The
+// days of one currency lie next to each other: with 30 days, day 4 of the second currency is at
+// 1 * 30 + 4 = 34.
+double payoutOf(const PlayerResult& p, std::size_t currency, std::size_t days) {
+    double sum = 0;
+    for (std::size_t d = 0; d < days; ++d) sum += p.payoutByDay[currency * days + d];
+    return sum;
+}
+
+// One player's payout over the currencies other than BTC.
+double usdPayoutOf(const PlayerResult& p, std::size_t days) {
+    double sum = 0;
+    for (std::size_t c = 0; c < CashCurrencies().size(); ++c)
+        if (CashCurrencies()[c] != "BTC") sum += payoutOf(p, c, days);
+    return sum;
+}
+
+// eCPM is revenue per thousand views: 50 videos at 5 USD earn 0.25.
+double adRevenueOf(const PlayerResult& p, double ecpm) {
+    return p.videos * ecpm / 1000;
+}
+
+// 50 videos at 5 USD less a payout of 1 give 0.25 - 1 = -0.75, here per single player.
+double netRevenueOf(const PlayerResult& p, std::size_t days, double ecpm) {
+    return adRevenueOf(p, ecpm) - usdPayoutOf(p, days);
 }
 
 }  // namespace
@@ -157,24 +190,12 @@
 
     ordered_json currencies = ordered_json::array();
     const auto days = static_cast<std::size_t>(settings.days);
-    std::vector<double> videos;
-    for (const auto& p : players) videos.push_back(p.videos);
-    // One sum per player over the currencies other than BTC, kept in player order so that it can
-    // be set against the same player's videos below.
-    std::vector<double> usdPayout(players.size(), 0);
+    const std::vector<double> videos = samplesOf(players, [](const PlayerResult& p) { return p.videos; });
     for (std::size_t c = 0; c < CashCurrencies().size(); ++c) {
-        const std::string& name = CashCurrencies()[c];
         ordered_json currency;
-        currency["currency"] = name;
-        std::vector<double> payout;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            double sum = 0;
-            // The days of one currency lie next to each other: with 30 days, day 4 of the second
-            // currency is at 1 * 30 + 4 = 34.
-            for (std::size_t d = 0; d < days; ++d) sum += players[i].payoutByDay[c * days + d];
-            payout.push_back(sum);
-            if (name != "BTC") usdPayout[i] += sum;
-        }
+        currency["currency"] = CashCurrencies()[c];
+        const std::vector<double> payout =
+            samplesOf(players, [c, days](const PlayerResult& p) { return payoutOf(p, c, days); });
         currency["payout_per_1000_installs"] = interval(MeanOf(payout, perThousand));
         // payout and videos must list the players in the same order, as both are filled from the
         // same vector.
@@ -206,13 +227,13 @@
         // installs cancel: 40 videos on average at 5 USD earn 0.2 per install, or 40 * 5 = 200 per
         // thousand installs.
         ads["revenue_per_1000_installs_usd"] = interval(MeanOf(videos, *settings.ecpm));
-        std::vector<double> net;
+        ads["paypal_and_amazon_payout_per_1000_installs_usd"] =
+            perPlayer(players, [days](const PlayerResult& p) { return usdPayoutOf(p, days); }, perThousand);
+        const double ecpm = *settings.ecpm;
         // Subtracted player by player so that the interval reflects how payouts go along with
-        // videos. 50 videos at 5 USD less a payout of 1 give 0.25 - 1 = -0.75, here per single
-        // player.
-        for (std::size_t i = 0; i < players.size(); ++i) net.push_back(videos[i] * *settings.ecpm / perThousand - usdPayout[i]);
-        ads["paypal_and_amazon_payout_per_1000_installs_usd"] = interval(MeanOf(usdPayout, perThousand));
-        ads["revenue_less_payout_per_1000_installs_usd"] = interval(MeanOf(net, perThousand));
+        // videos.
+        ads["revenue_less_payout_per_1000_installs_usd"] =
+            perPlayer(players, [days, ecpm](const PlayerResult& p) { return netRevenueOf(p, days, ecpm); }, perThousand);
         out["ad_revenue"] = std::move(ads);
     }
     return out;
@@ -250,21 +271,31 @@
 namespace {
 
 // Mean over players of candidate minus baseline, with its interval.
-ordered_json paired(const std::vector<PlayerResult>& a, const std::vector<PlayerResult>& b, auto value, double scale) {
+ordered_json paired(const std::vector<double>& a, const std::vector<double>& b, double scale) {
     std::vector<double> differences;
     differences.reserve(a.size());
     // Pairing by index takes out the variation between players that both runs share, which usually
     // gives a narrower interval than two separate means would.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(value(b[i]) - value(a[i]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(b[i] - a[i]);
     return interval(MeanOf(differences, scale));
 }
 
-// Uses the same currency * days + day layout as Summarize, so days must be the day count of the
-// run.
-double payout(const PlayerResult& p, std::size_t currency, std::size_t days) {
-    double sum = 0;
-    for (std::size_t d = 0; d < days; ++d) sum += p.payoutByDay[currency * days + d];
-    return sum;
+// The same for a figure that value picks in the same way from the players of both runs.
+ordered_json paired(const std::vector<PlayerResult>& a, const std::vector<PlayerResult>& b, auto value, double scale) {
+    return paired(samplesOf(a, value), samplesOf(b, value), scale);
+}
+
+// Turns the ratio of two sums into one sample per player, so that ratios can be paired like means.
+// Each sample is the ratio plus the player's first-order influence on it, as in the delta method.
+// The influences sum to zero, so the mean of the samples is the ratio itself.
+std::vector<double> ratioSamples(const std::vector<double>& x, const std::vector<double>& y, double scale) {
+    const double ratio = RatioOf(x, y, scale).value;
+    std::vector<double> samples(x.size(), ratio);
+    const double total = std::accumulate(y.begin(), y.end(), 0.0);
+    if (total == 0) return samples;  // nothing to divide by, so no player moves the ratio
+    const double mean = total / static_cast<double>(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) samples[i] += (scale * x[i] - ratio * y[i]) / mean;
+    return samples;
 }
 
 }  // namespace
@@ -275,11 +306,26 @@
 ordered_json PairedDifference(const World& aWorld, const std::vector<PlayerResult>& a, const ordered_json& aSummary,
                               const World& bWorld, const std::vector<PlayerResult>& b, const ordered_json& bSummary) {
     ordered_json out = Difference(aSummary, bSummary);
-    out["videos_per_player"] = paired(a, b, [](const PlayerResult& p) { return p.videos; }, 1);
+    const auto videosOf = [](const PlayerResult& p) { return p.videos; };
+    const std::vector<double> aVideos = samplesOf(a, videosOf);
+    const std::vector<double> bVideos = samplesOf(b, videosOf);
+    out["videos_per_player"] = paired(aVideos, bVideos, 1);
+    out["active_days_per_player"] = paired(a, b, [](const PlayerResult& p) { return p.activeDays; }, 1);
+    out["sessions_per_player"] = paired(a, b, [](const PlayerResult& p) { return p.sessions; }, 1);
     const auto days = static_cast<std::size_t>(aWorld.days);
-    for (std::size_t c = 0; c < CashCurrencies().size() && c < out["currencies"].size(); ++c)
-        out["currencies"][c]["payout_per_1000_installs"] =
-            paired(a, b, [c, days](const PlayerResult& p) { return payout(p, c, days); }, 1000);
+    for (std::size_t c = 0; c < CashCurrencies().size() && c < out["currencies"].size(); ++c) {
+        ordered_json& currency = out["currencies"][c];
+        const auto paidBy = [c, days](const PlayerResult& p) { return payoutOf(p, c, days); };
+        const std::vector<double> aPaid = samplesOf(a, paidBy);
+        const std::vector<double> bPaid = samplesOf(b, paidBy);
+        currency["payout_per_1000_installs"] = paired(aPaid, bPaid, 1000);
+        // The samples carry the thousand already, hence the scale of 1.
+        currency["payout_per_1000_videos"] =
+            paired(ratioSamples(aPaid, aVideos, 1000), ratioSamples(bPaid, bVideos, 1000), 1);
+        ordered_json& byDay = currency["payout_per_1000_installs_by_day"];
+        for (std::size_t d = 0; d < days && d < byDay.size(); ++d)
+            byDay[d] = paired(a, b, [c, d, days](const PlayerResult& p) { return p.payoutByDay[c * days + d]; }, 1000);
+    }
     ordered_json tiers = ordered_json::array();
     for (std::size_t t = 0; t < aWorld.tiers.size(); ++t) {
         const FollowedTier& followed = aWorld.tiers[t];
@@ -317,6 +363,22 @@
         perThousand("redeemed_value_per_1000_players", [](const TierOutcome& o) { return o.redeemedValue; });
         tiers.push_back(std::move(tier));
     }
+    // There only when both summaries have it. Each run's revenue uses the eCPM of its own summary.
+    if (out.contains("ad_revenue")) {
+        ordered_json& ads = out["ad_revenue"];
+        const double aEcpm = aSummary["ad_revenue"]["ecpm_usd"].get<double>();
+        const double bEcpm = bSummary["ad_revenue"]["ecpm_usd"].get<double>();
+        const auto revenue = [](const std::vector<PlayerResult>& players, double ecpm) {
+            return samplesOf(players, [ecpm](const PlayerResult& p) { return adRevenueOf(p, ecpm); });
+        };
+        const auto net = [days](const std::vector<PlayerResult>& players, double ecpm) {
+            return samplesOf(players, [days, ecpm](const PlayerResult& p) { return netRevenueOf(p, days, ecpm); });
+        };
+        ads["revenue_per_1000_installs_usd"] = paired(revenue(a, aEcpm), revenue(b, bEcpm), 1000);
+        ads["paypal_and_amazon_payout_per_1000_installs_usd"] =
+            paired(a, b, [days](const PlayerResult& p) { return usdPayoutOf(p, days); }, 1000);
+        ads["revenue_less_payout_per_1000_installs_usd"] = paired(net(a, aEcpm), net(b, bEcpm), 1000);
+    }
     // Replaces the list that Difference paired by position. Tiers that exist in one world alone
     // are not in it.
     out["tiers"] = std::move(tiers);
